The key translation tests have two gaps around the keypad. With Num Lock on, the X11 cases go from keypad 2 straight to keypad 4, so a wrong code for keypad 3 would go unnoticed. X11KeyCodeOf, which promises a key outside the keypad or 0, is not tested here at all. Please cover both, so that mistakes between the keypad and the other keys are caught.

The keypad cases for X11 with Num Lock on pair a Qt digit with the scan code of the physical key and the expected numeric-keypad code. The rows run 0, 1, 2 and then 4, 5, 6, so keypad 3 is left out. The keypad's scan codes do not follow the digits in one run: 1 and 2 are 87 and 88, while 4 is 83. A table written by hand can therefore easily be wrong for a single digit, and a row per digit is what catches that.

The second gap is the opposite direction. The header says that X11KeyCodeOf gives the X keycode of the key outside the keypad for a virtual-key code, or 0 if there is none. These tests never call it. The promise matters because, with Num Lock off, keypad keys give the same codes as the navigation keys, so code 36 fits both Home and keypad 7. A reverse lookup that picked the keypad key would still return a keycode that translates to 36 with Num Lock off, but it would be the wrong key.

For keypad 3 I add a row to the existing table, between its neighbours: Qt::Key_3 with the keypad modifier and scan code 89 must give 99. For X11KeyCodeOf I prefer a separate test with fixed pairs of code and Linux input code. A round trip through VirtualKeyFromEvent would be shorter, but it would accept exactly the mistake I care about, because the keypad key can lead back to the same code. The expected keycode comes from the X11 helper, which adds 8 to the input code. I cast its result to int, since X11KeyCodeOf returns int and a signed-unsigned comparison could raise a warning.

Two examples show what the checks pin down. Code 36 must give 110, which is KEY_HOME (102) plus 8, and not 79, the keycode of keypad 7. Code 13 must give 36, which is KEY_ENTER (28) plus 8, and not 104, the keycode of keypad Enter. Today a lookup that returned 79 or 104 would pass these tests unnoticed. The same check covers the arrows, Page Up, Page Down, End, Insert and Delete.

The other half of the promise is the 0. Codes 96 to 105 are the keypad's digits, 110 is its decimal point and 12 is Clear, which the keypad's 5 gives with Num Lock off. No key outside the keypad of a PC keyboard gives these codes, so each of them must yield 0. I leave out Ctrl, Shift and Alt on purpose: each has a left and a right key outside the keypad, and the header does not say which one wins. The translation itself needs no change, because the new checks only state what the header already promises.

@@ -67,6 +67,7 @@
     {"keypad 0, Num Lock on", "xcb", Qt::Key_0, keypad, 90, 96},
     {"keypad 1, Num Lock on", "xcb", Qt::Key_1, keypad, 87, 97},
     {"keypad 2, Num Lock on", "xcb", Qt::Key_2, keypad, 88, 98},
+    {"keypad 3, Num Lock on", "xcb", Qt::Key_3, keypad, 89, 99},
     {"keypad 4, Num Lock on", "xcb", Qt::Key_4, keypad, 83, 100},
     {"keypad 5, Num Lock on", "xcb", Qt::Key_5, keypad, 84, 101},
     {"keypad 6, Num Lock on", "xcb", Qt::Key_6, keypad, 85, 102},
@@ -260,6 +261,40 @@
     }
 }
 
+// From a code back to its keycode: a code that a keypad key gives too belongs to the key outside
+// the keypad, and a code that only the keypad gives has no keycode.
+TEST(KeyTranslation, FindsTheX11KeyCodeOutsideTheKeypad)
+{
+    const struct
+    {
+        int virtualKey;
+        int evdevCode;
+    } cases[] = {
+        {13, KEY_ENTER},
+        {33, KEY_PAGEUP},
+        {34, KEY_PAGEDOWN},
+        {35, KEY_END},
+        {36, KEY_HOME},
+        {37, KEY_LEFT},
+        {38, KEY_UP},
+        {39, KEY_RIGHT},
+        {40, KEY_DOWN},
+        {45, KEY_INSERT},
+        {46, KEY_DELETE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.virtualKey);
+        EXPECT_EQ(X11KeyCodeOf(c.virtualKey), static_cast<int>(X11(c.evdevCode)));
+    }
+    // Clear, the decimal point and the digits of the keypad.
+    EXPECT_EQ(X11KeyCodeOf(12), 0);
+    EXPECT_EQ(X11KeyCodeOf(110), 0);
+    for (int virtualKey = 96; virtualKey <= 105; ++virtualKey) {
+        SCOPED_TRACE(virtualKey);
+        EXPECT_EQ(X11KeyCodeOf(virtualKey), 0);
+    }
+}
+
 TEST(KeyTranslation, PlainCallUsesTheRunningPlatform)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
